An upload can end up waiting because another program holds the category stores. While it waits, nothing looks at the run until the stores are free or the time limit has passed. A seller who cancels, closes the listing's document or removes one of its pictures may therefore wait the whole time for the run to end. A run that was cancelled and already reported as finished can also still be sent its listing stage afterwards. Such a wait should end soon after any of these events, with today's messages, and a finished run should be left alone. The time limit stays as it is.

When the build of the listing stage finds the category stores held by another program, waitForCategoryDataThenStart() hands the wait to a background worker. That worker makes one call, answers->waitUntilReadable(siteID, answers->deadline()), and only when the call returns does anything go back to the main thread. Between those two moments the envelope is not looked at. The deadline is the bound of the seller's action, so the gap can be as long as whatever is left of that bound.

Three things can happen in that gap that make the wait pointless. The seller can cancel, which raises m_allOperationsCanceled and cancels the operations, but the waiting worker sees neither. The seller can close the document, so that the delegate no longer finds the listing. Or the seller can remove a picture that has already been uploaded. The last two are checked only in prepareAuctionItemOperation(), which does not run again until the wait is over.

There is also a problem at the far end of the wait. The progress panel cancels and then calls continueExecution(), and a waiting run has nothing in flight. That call therefore sets the status to Finished and goes through postFinishedOnce(), after which the envelope's queue() is null. If anyone still holds the envelope, the posted lambda later locks its weak pointer, sees m_allOperationsCanceled with the stage missing from operations(), and calls startOperations({stage}). That function replaces the operation list and only then asserts "Need queue", so a run that was already reported is changed and then runs into an assertion.

A cancel that is not followed by continueExecution() has a smaller gap. The lambda puts the cancelled stage into the queue, but it does not set m_allOperationsStarted. The envelope's contract is that it does not count as complete until its last stage has started or the run was abandoned, and an operation cancelled before it starts posts no notifications. Such a run probably never counts as complete, so the lambda should set the flag itself when the run is cancelled and not suspended.

I want the main thread to look at the run regularly while the wait goes on. The worker waits for one step of at most 250 milliseconds, or up to the deadline if that is nearer, and then reports one of three results: the stores are readable, they are still held, or the bound has passed. The main thread decides what follows and starts another step only if the run still has something to wait for.

The obvious alternative is to let the worker poll the listing operation's isCancelled() between short waits. That handles the cancel but not the closed document or the removed picture, because live listings belong to the main thread. Returning to the main thread after each step covers all three cases with one mechanism. It also means that a worker is not tied up for the whole bound by one listing.

Another option is to call startAuctionItemOperationOnceBuilt() after every step, since the build already contains the two checks. I do not want that, because it would repeat the whole build on the main thread several times a second while the stores are known to be held. The step needs only the cheap half: find the listing, and match each uploaded picture to the listing as it stands.

So I separate that half from prepareAuctionItemOperation(). The file-local listingSources() takes the item, the picture operations and a way to find the picture for an index, and returns the item with its uploaded addresses, or the reason why they are no longer complete. It uses the same two texts in the same order: the missing listing first, then the first missing picture. pictureForOperation() is a private member, so the member functions pass it in as a small lambda. prepareAuctionItemOperation() still calls abandonWithError() with the reason and returns false, and the account assertion, the build and the handling of a refusal follow as before.

When the stores are still held and the sources are incomplete, the lambda simply calls prepareAuctionItemOperation(). It finds the same gap on the same thread and ends the run with the same error, so there is still one place that abandons a run for these reasons. After that the cancelled stage joins the queue exactly as a refused one does now, and collectErrorEnvelopes() runs last.

Take a scheduled upload with no pictures and 30 seconds left of the bound, whose document is closed one second into the wait while the other program keeps the stores. Under the present lines the worker stays in waitUntilReadable() for the remaining 29 seconds, and only then does the seller read "The listing was closed before it could be sent to eBay." With the stepped wait, the step that is running at the close ends within 250 milliseconds, the main thread finds no item, and the same message appears then, provided the main thread is free.

Now take the same upload, cancelled and continued through the panel after one second, with the panel still holding the envelope. Today the run is reported as finished at once, but when the stores become readable or the 30 seconds are up, the lambda tries to start the stage on an envelope without a queue and the assertion fails. With the new lines the next step finds queue() null and returns, so the operations stay as they were and no further step begins. I also move the assertion in startOperations() ahead of setOperations(), so that a call without a queue cannot leave the list half changed.

The bound itself must not move. Each step ends at the earlier of the record's deadline and 250 milliseconds from now, and once the deadline has passed the result is BoundPassed. That leads to one last build without the waiting flag, which is what happens today: it either starts the listing or ends the run with the reason. A missing answer record gives BoundPassed straight away, which matches the present inTime being false. If the stores are taken again between a readable result and the build, startAuctionItemOperationOnceBuilt() waits again within what remains.

I am relying on waitUntilReadable() returning false only when the time it was given is up. If it could give up early for some other reason, the steps would follow one another quickly until the deadline, so that should be checked in the record's code. The 250 milliseconds are a compromise: short enough that a cancel feels immediate, and long enough that one listing lookup per step costs the main thread very little.

A test should hold the stores with a long bound and pin down each way out. Closing the document and removing an uploaded picture should each fail the run with its present message well before the bound. A cancel alone should produce exactly one finished notification, and a cancel followed by continueExecution(), with the test keeping the envelope, should leave operations() unchanged once further steps have passed. Two more cases guard what exists: stores released during the wait still lead to the listing being sent, and stores held past a short bound still end the run as busy with nothing sent.

@@ -20,6 +20,7 @@
 #include "platform/core/MainThread.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <typeinfo>
@@ -37,6 +38,72 @@
     return QString();
 }
 
+// What the listing stage is built from: the live listing and the addresses its pictures were
+// uploaded to. Not complete when the listing or one of its pictures is gone; `problem` then says
+// so to the seller.
+struct ListingSources
+{
+    std::shared_ptr<QMEbayItem> item;
+    QMSimpleAddItemRequestFactory::UploadedPictureAddresses uploaded;
+    QString problem;
+    bool complete = false;
+};
+
+// `pictureAt(item, index)` answers the picture that the upload at `index` sent, or null when the
+// listing no longer has it. Builds nothing and asks no category data. Main thread.
+template<class PictureAt>
+ListingSources listingSources(const std::shared_ptr<QMEbayItem>& item,
+                              const QList<std::shared_ptr<QMGenericAddImageOperation>>& uploads,
+                              const PictureAt& pictureAt)
+{
+    ListingSources sources;
+    sources.item = item;
+    if (!item) {
+        sources.problem = dw::localized("The listing was closed before it could be sent to eBay.");
+        return sources;
+    }
+    for (qsizetype index = 0; index < uploads.size(); ++index) {
+        const auto picture = pictureAt(*item, index);
+        if (!picture) {
+            sources.problem = dw::format(dw::localized("A picture of the listing “%@” was removed before the listing "
+                                                       "could be sent to eBay."),
+                                         item->title());
+            return sources;
+        }
+        const QString address = uploads.at(index)->uploadedImageURL();
+        if (!address.isEmpty())
+            sources.uploaded.emplace_back(picture, address);
+    }
+    sources.complete = true;
+    return sources;
+}
+
+// How long a worker waits for the category stores before the main thread looks at the run again:
+// a cancel, a closed document or a removed picture ends the wait after about this time at most.
+constexpr auto kCategoryWaitStep = std::chrono::milliseconds(250);
+
+// How one step of the wait for the category stores ended.
+enum class CategoryStores {
+    Readable,
+    Held,        // still held by the other program, with time left
+    BoundPassed, // nobody waits any longer
+};
+
+// One step of the wait, never past the bound of the seller's action. On a worker.
+CategoryStores waitOneStepForCategoryStores(const std::shared_ptr<QMCategoryAnswerRecord>& answers, qint64 siteID)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!answers)
+        return CategoryStores::BoundPassed;
+    const auto deadline = answers->deadline();
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return CategoryStores::BoundPassed;
+    if (answers->waitUntilReadable(siteID, std::min<Clock::time_point>(deadline, now + kCategoryWaitStep)))
+        return CategoryStores::Readable;
+    return Clock::now() < deadline ? CategoryStores::Held : CategoryStores::BoundPassed;
+}
+
 } // namespace
 
 QMAddItemOperationEnvelope::QMAddItemOperationEnvelope(const QList<DWNSOperationPtr>& firstStage)
@@ -118,7 +185,8 @@
     if (prepareAuctionItemOperation(&waits) || !waits)
         return;
     // Another program holds the category stores: the listing stage leaves the first stage and is
-    // started once built, after the same bounded wait as a listing whose pictures went up.
+    // started once built, after the same bounded wait as a listing whose pictures went up. The
+    // wait ends early when the run is cancelled or the listing is closed.
     setOperations({});
     waitForCategoryDataThenStart();
 }
@@ -266,8 +334,9 @@
     }
     if (added.isEmpty())
         return;
+    // Asked first: a run that its queue has let go of keeps its operations as they were.
+    DW_ASSERT(queue() != nullptr, "Need queue");
     setOperations(all);
-    DW_ASSERT(queue() != nullptr, "Need queue");
     for (const auto& operation : added)
         queue()->addOperation(operation);
 }
@@ -286,29 +355,20 @@
 {
     dw::assertMainThread();
     DW_ASSERT(m_auctionItemOperation != nullptr, "Need auctionItemOperation");
-    const auto item = itemWithUniqueID(m_auctionItemOperation->itemUniqueID());
-    if (!item) {
-        abandonWithError(dw::localized("The listing was closed before it could be sent to eBay."));
+    const auto pictureAt = [this](const QMEbayItem& item, qsizetype index) {
+        return pictureForOperation(item, index);
+    };
+    const ListingSources sources =
+        listingSources(itemWithUniqueID(m_auctionItemOperation->itemUniqueID()), m_addImageOperations, pictureAt);
+    if (!sources.complete) {
+        abandonWithError(sources.problem);
         return false;
     }
-    QMSimpleAddItemRequestFactory::UploadedPictureAddresses uploaded;
-    for (qsizetype index = 0; index < m_addImageOperations.size(); ++index) {
-        const auto picture = pictureForOperation(*item, index);
-        if (!picture) {
-            abandonWithError(dw::format(dw::localized("A picture of the listing “%@” was removed before the listing "
-                                                      "could be sent to eBay."),
-                                        item->title()));
-            return false;
-        }
-        const QString address = m_addImageOperations.at(index)->uploadedImageURL();
-        if (!address.isEmpty())
-            uploaded.emplace_back(picture, address);
-    }
     DW_ASSERT(!m_auctionItemOperation->accountID().isEmpty(), "Need accountID in %@ for item '%@'",
-              QStringLiteral("QMAddItemOperation"), item->title());
+              QStringLiteral("QMAddItemOperation"), sources.item->title());
     try {
         // The builder lends the uploaded addresses to the pictures for the build only.
-        m_auctionItemOperation->buildItemType(*item, uploaded);
+        m_auctionItemOperation->buildItemType(*sources.item, sources.uploaded);
     } catch (const QMCategoryDataUnanswered& refused) {
         if (refused.state() == QMCategoryDataState::Busy && waitsForCategoryData)
             *waitsForCategoryData = true;
@@ -339,35 +399,61 @@
     // not (a scheduled upload has none): a worker waits for the holder to let go, within the
     // bound of the seller's action, and the item is built again; past the bound the run fails
     // with "Category Data Busy", nothing sent. The envelope stays in its queue meanwhile: its
-    // listing stage has not started. Whatever the outcome, the stage then joins the queue (a
-    // refused one cancelled), so that the run ends there as every run does.
-    const auto listing = std::dynamic_pointer_cast<QMAddItemOperation>(m_auctionItemOperation);
+    // listing stage has not started. The worker waits in short steps, and after each the main
+    // thread looks whether the run still has something to wait for. When the wait is over, the
+    // stage joins the queue (a refused or cancelled one cancelled), so that the run ends there as
+    // every run does; only a run that was ended meanwhile is left alone.
+    const auto listing = m_auctionItemOperation;
     const auto answers = listing ? listing->categoryAnswers() : nullptr;
     const qint64 siteID = listing ? listing->itemSiteID() : 0;
     const auto self = std::weak_ptr<QMAddItemOperationEnvelope>(
         std::static_pointer_cast<QMAddItemOperationEnvelope>(shared_from_this()));
-    // Past the bound (the holder took the stores again as soon as it let go) nobody waits: built
-    // once more, which ends the run with the reason when the stores are still held.
-    const bool inTime = answers && std::chrono::steady_clock::now() < answers->deadline();
-    dw::runInBackground([self, answers, siteID, inTime] {
-        const bool readable = inTime && answers->waitUntilReadable(siteID, answers->deadline());
-        dw::postToMain([self, readable] {
+    dw::runInBackground([self, answers, siteID] {
+        const CategoryStores stores = waitOneStepForCategoryStores(answers, siteID);
+        dw::postToMain([self, stores] {
             const auto envelope = self.lock();
-            if (!envelope)
+            // Cancelled and continued while it waited: the run has been reported as finished and
+            // its queue has let go of it.
+            if (!envelope || !envelope->queue())
                 return;
             const auto& stage = envelope->m_auctionItemOperation;
             if (!envelope->m_allOperationsCanceled) {
-                // Readable: built and started, refused, or (taken again at once) waited for again
-                // within what is left of the bound.
-                if (readable)
+                switch (stores) {
+                case CategoryStores::Readable:
+                    // Built and started, refused, or (taken again at once) waited for again
+                    // within what is left of the bound.
                     envelope->startAuctionItemOperationOnceBuilt();
-                else if (envelope->prepareAuctionItemOperation())
+                    break;
+                case CategoryStores::Held: {
+                    const auto pictureAt = [&envelope](const QMEbayItem& item, qsizetype index) {
+                        return envelope->pictureForOperation(item, index);
+                    };
+                    const auto item = envelope->itemWithUniqueID(stage->itemUniqueID());
+                    if (listingSources(item, envelope->m_addImageOperations, pictureAt).complete) {
+                        envelope->waitForCategoryDataThenStart();
+                        return;
+                    }
+                    // The listing was closed or lost a picture: this ends the run with the reason.
+                    envelope->prepareAuctionItemOperation();
+                    break;
+                }
+                case CategoryStores::BoundPassed:
+                    // Built once more, which ends the run with the reason when the stores are
+                    // still held.
+                    if (envelope->prepareAuctionItemOperation())
+                        envelope->startOperations({stage});
+                    break;
+                }
+            }
+            // A run that ended here (refused, or cancelled while it waited) ends in its queue as
+            // every run does: its listing stage joins the queue cancelled, and is never sent. No
+            // later stage follows it, so the run counts as fully started.
+            if (envelope->m_allOperationsCanceled) {
+                if (!envelope->m_suspended)
+                    envelope->m_allOperationsStarted = true;
+                if (!envelope->operations().contains(stage))
                     envelope->startOperations({stage});
             }
-            // A run that ended here (refused, or cancelled while it waited) ends in its queue as
-            // every run does: its listing stage joins the queue cancelled, and is never sent.
-            if (envelope->m_allOperationsCanceled && !envelope->operations().contains(stage))
-                envelope->startOperations({stage});
             envelope->collectErrorEnvelopes();
         });
     });
@@ -464,7 +550,8 @@
         startOperationsAfterSuccessfulVerification();
     }
     // An operation still in flight ends soon (it was cancelled); the queue finishes the run once its
-    // end has been handled here.
+    // end has been handled here. A cancelled run that waited for category data has nothing in
+    // flight and ends now; the wait's next step finds it without a queue and stops.
     if (allOperationsFinishedOrCanceled() && !operationsInFlight()) {
         setStatus(Finished);
         postFinishedOnce();
@@ -493,6 +580,7 @@
         operation->cancel();
     if (m_verifyAddItemOperation)
         m_verifyAddItemOperation->cancel();
+    // A wait for category data is no operation: its next step reads this flag and ends the run.
     m_allOperationsCanceled = true;
 }
 
